The wait handle is meant to be ready when a completion is waiting for RunCallbacks, but the tests do not cover that case. A program that sleeps on the handle and runs callbacks only when woken would never get its answer if this broke. Please cover a user lookup on an idle core, driven by the handle alone, with its handler called once and the core quiet again afterwards.

The interface promises that the wait handle is ready when RunCallbacks has work, and it counts a waiting completion as work, alongside datagrams and timers that are due. A lookup through UserManager::GetUser is a simple way to produce a completion: it returns nothing itself, and its answer arrives through the handler inside RunCallbacks. If the SDK queued that answer without signalling the handle, a program that blocks on the handle would sleep through it, so this case deserves its own test.

The existing settle helper cannot show the fault. It calls pumpUntil, which runs the node's callbacks first and evaluates the condition afterwards. Suppose one completion is waiting and the handle wrongly stays unready. settle runs the callbacks, the handler is called, readyNow returns false and settle returns true, so the missing wake-up goes unnoticed. I therefore want a loop with the opposite order, in which node.run() is reached only after readyWithin has returned true. With the same faulty handle, runWhenReady waits out the default pump limit of 5000 ms, returns false and fails the test. With a working handle it wakes, runs the callbacks and returns true as soon as the handler has counted its call.

A plain readyNow check straight after GetUser would be shorter, but it would also demand that the answer is queued before the call returns. That is probably how the library behaves for the core's own user, yet the contract does not promise it. Waiting on the handle accepts an answer that is ready at once as well as one that comes a little later, and it still refuses any answer that arrives without a wake-up. The loop needs an overall deadline too, because a handle that is stuck ready while the handler never runs would otherwise spin forever. I compute the remaining time on each pass and stop when it is zero or less, which also keeps a negative time-out away from poll, where it would mean waiting without limit.

The test has to start from an idle core, otherwise the event for the current user could be what wakes the loop. It uses the quiet settings, settles the node and checks that the handle is not ready before it asks for anything. It looks up the id that GetCurrentUser returns, so no other user is involved. Right after GetUser the completion count must still be 0, since completions run only inside RunCallbacks, and the handler calls expectInsideRunCallbacks to check the same rule from its own side.

Once the loop returns, the node settles again, the count must be exactly 1 and the handle must be unready. This catches a handler that is called twice as well as a handle that stays set after its work is taken. I leave the lookup's Result and the returned user unchecked, because they concern the user manager and not the wait handle.

@@ -35,6 +35,20 @@
 
 bool readyNow(Node& node) {
     return readyWithin(node, std::chrono::milliseconds(0));
+}
+
+// Runs the node's callbacks only when its handle reports work, as a program
+// that sleeps on the handle does, until done() holds or the limit passes.
+bool runWhenReady(Node& node, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + testsupport::defaultPumpLimit;
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !readyWithin(node, left))
+            return false;
+        node.run();
+    }
+    return true;
 }
 
 // Runs the node's callbacks until its handle has nothing more to report.
@@ -102,6 +116,26 @@
     EXPECT_FALSE(readyNow(*node));
 }
 
+TEST(WaitHandle, ReadyForACompletionAndQuietOnceItIsDelivered) {
+    auto node = Node::create(quiet);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(settle(*node));
+    ASSERT_FALSE(readyNow(*node));
+    discord::User self;
+    ASSERT_EQ(node->core().UserManager().GetCurrentUser(&self), Result::Ok);
+    int completions = 0;
+    node->core().UserManager().GetUser(self.GetId(), [&](Result, const discord::User&) {
+        expectInsideRunCallbacks();
+        ++completions;
+    });
+    EXPECT_EQ(completions, 0) << "completed before the callbacks ran";
+    ASSERT_TRUE(runWhenReady(*node, [&] { return completions > 0; }))
+        << "the completion did not wake it";
+    ASSERT_TRUE(settle(*node));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(readyNow(*node));
+}
+
 TEST(WaitHandle, ReadyAtOnceForAMessageToItself) {
     auto node = Node::create(quiet);
     ASSERT_TRUE(node);
